The schedule dialog spells out several of its own rules more than once. Turning the list index into a `ScheduleKind`, matching a weekday box to its bit, and giving a row a layout without margins are each written in two places. `show_kind` also repeats the same comparisons of the kind from row to row. Copies like these can drift apart, and then the dialog would show one schedule and return another. Please have each of these rules stated once. Visible rows, layout, object names, texts and the returned form must stay exactly as they are.

The dialog translates between widgets and a `ScheduleForm`, and some of that translation is duplicated. `show_kind` and `form()` both contain `static_cast<ScheduleKind>(kind_->currentIndex())`. The constructor tests a weekday with `1u << day`, and `form()` sets it with the same shift plus a cast to `std::uint16_t`. The two lines that create a `QHBoxLayout` and clear its margins appear in `row_of` and again for the weekday boxes.

These copies have to agree, but nothing makes them agree. If the weekday shift changed only in the constructor, the boxes would be ticked by one rule and read back by another, so pressing OK without touching anything could alter the schedule. The comment above the kind names shows how easily such knowledge goes stale: it says the index is cast "here and in form()", yet `show_kind` casts it too. A reader who trusts that comment would miss one of the places that depend on the item order.

I put three small functions in the anonymous namespace next to `row_of`. `selected_kind` takes the combo box and returns the enum value, `weekday_mask` takes a day number and returns its bit, and `marginless_layout` gives a widget a horizontal layout with zero margins. The first two need nothing from the dialog object beyond their argument, so private members would only enlarge the class declaration for no benefit. The constructor's opposite cast, from `form.kind` to an `int`, occurs once and stays where it is.

The obvious shortcut for the weekday boxes would be to build them through `row_of`, since that function already makes a row without margins. I am not doing that, because `row_of` finishes with `addStretch(1)`, which packs its widgets to the left, and the weekday row has no stretch. Sharing the whole function would therefore change how the seven boxes spread across the row. Sharing only the layout creation removes the duplicated lines and leaves that difference intact.

The weekday block also carries a local `days` that is later copied into `weekdays_row_`. I assign the member straight away and use it as the parent of the boxes, so there is one name for the widget. Inside the loop the opposite holds: `weekdays_[day]` is indexed for every call, and a local `box` that is stored in the array at the end reads better. The boxes are still created in the same order with the same parent, text and object name, so lookup by name and the order of keyboard focus should be unaffected.

`show_kind` compares `kind` with `ScheduleKind::at_start` twice and with `ScheduleKind::weekly` three times. I name the answers once as `has_start_time`, `weekly` and `has_interval`, and the row calls then use those names. A table of rows per kind would be another way, but for five kinds and a handful of rows it would be longer than the conditions it replaces. The monthly comparison is used once, so it stays inline.

Take a form whose kind is `weekly` and whose `weekdays` is 0x22, which means Monday and Friday. Today the constructor evaluates `0x22 & (1u << 1)`, which is 0x02, and `0x22 & (1u << 5)`, which is 0x20, so boxes 1 and 5 are ticked and the other five are not. `form()` then rebuilds 0x02 | 0x20 = 0x22. With `weekday_mask`, days 1 and 5 yield the same 0x02 and 0x20, so the same boxes are ticked and 0x22 comes back.

For the kind, `weekly` is index 2. At present the date, time, interval and weekday rows are visible, the unit label shows the `weeks_unit` text, and the monthly row is hidden. Under the new names `has_start_time`, `weekly` and `has_interval` are all true, which gives the same rows and the same label. For `at_start`, index 4, all three are false: the date, time, interval and weekday rows are hidden, and the label is still set to `days_unit` inside its hidden row, just as it is now.

The edge cases keep their meaning. The mask is only asked for days 0 to 6, so its largest value is 0x40 and the cast to `std::uint16_t` loses nothing. An unticked box still clears its bit, because `form()` starts from zero. The comment about the item order has to change as well, since it should point at the function that now does the cast.

Callers read the result through `dialog.form()`, and its signature and values do not change, so no other file needs to follow. The existing dialog tests should pass as they stand. If I wanted more protection, I would pin down a round trip of every weekday bit and the set of visible rows for each of the five kinds, because those are the two results that a slip in this refactoring would disturb.

@@ -31,11 +31,27 @@
     return uictl::to_qstring(taskplan_strings().text(id));
 }
 
+// The kind chosen in the list, whose items follow the enum's order.
+ScheduleKind selected_kind(const QComboBox* kinds) {
+    return static_cast<ScheduleKind>(kinds->currentIndex());
+}
+
+// The bit of ScheduleForm::weekdays that stands for a day, 0 Sunday .. 6 Saturday.
+std::uint16_t weekday_mask(int day) {
+    return static_cast<std::uint16_t>(1u << day);
+}
+
+// Gives a row widget a horizontal layout without margins and returns the layout.
+QHBoxLayout* marginless_layout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A row of widgets without margins, for a form's right side.
 QWidget* row_of(QWidget* parent, std::initializer_list<QWidget*> widgets) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* layout = marginless_layout(row);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     // The stretch keeps the widgets at their natural width, packed to the left.
     layout->addStretch(1);
@@ -54,7 +70,7 @@
     kind_ = new QComboBox(this);
     kind_->setObjectName("kind");
     // Adds the five kind names, kind_once to kind_once + 4. Their order must match ScheduleKind,
-    // because the index is cast to it here and in form().
+    // because the index is cast from it here and back to it in selected_kind.
     for (std::uint32_t id = text_id::kind_once; id <= text_id::kind_once + 4; ++id) kind_->addItem(text(id));
     kind_->setCurrentIndex(static_cast<int>(form.kind));
     layout->addRow(text(text_id::kind_label), kind_);
@@ -78,19 +94,18 @@
     interval_row_ = row_of(this, {interval_, interval_unit_});
     layout->addRow(text(text_id::every_label), interval_row_);
 
-    auto* days = new QWidget(this);
-    auto* days_layout = new QHBoxLayout(days);
-    days_layout->setContentsMargins(0, 0, 0, 0);
+    // Kept so that show_kind can hide the whole row of seven boxes.
+    weekdays_row_ = new QWidget(this);
+    QHBoxLayout* days_layout = marginless_layout(weekdays_row_);
     for (int day = 0; day < 7; ++day) {
         // Box 0 is Sunday, so bit n of form.weekdays maps to text weekday_sunday + n. For example,
         // weekdays 0x02 ticks only Monday.
-        weekdays_[day] = new QCheckBox(text(text_id::weekday_sunday + day), days);
-        weekdays_[day]->setObjectName(QStringLiteral("weekday%1").arg(day));
-        weekdays_[day]->setChecked((form.weekdays & (1u << day)) != 0);
-        days_layout->addWidget(weekdays_[day]);
+        auto* box = new QCheckBox(text(text_id::weekday_sunday + day), weekdays_row_);
+        box->setObjectName(QStringLiteral("weekday%1").arg(day));
+        box->setChecked((form.weekdays & weekday_mask(day)) != 0);
+        days_layout->addWidget(box);
+        weekdays_[day] = box;
     }
-    // Kept so that show_kind can hide the whole row of seven boxes.
-    weekdays_row_ = days;
     layout->addRow(text(text_id::weekdays_label), weekdays_row_);
 
     month_days_ = new QLineEdit(QString::fromStdString(form.month_days), this);
@@ -119,15 +134,18 @@
 }
 
 void CScheduleDialog::show_kind() {
-    const auto kind = static_cast<ScheduleKind>(kind_->currentIndex());
-    auto* layout = static_cast<QFormLayout*>(this->layout());
+    const ScheduleKind kind = selected_kind(kind_);
     // at_start has no date or time. The interval row appears only for daily and weekly, and its
     // unit label switches between days and weeks.
-    layout->setRowVisible(date_, kind != ScheduleKind::at_start);
-    layout->setRowVisible(time_, kind != ScheduleKind::at_start);
-    layout->setRowVisible(interval_row_, kind == ScheduleKind::daily || kind == ScheduleKind::weekly);
-    interval_unit_->setText(text(kind == ScheduleKind::weekly ? text_id::weeks_unit : text_id::days_unit));
-    layout->setRowVisible(weekdays_row_, kind == ScheduleKind::weekly);
+    const bool has_start_time = kind != ScheduleKind::at_start;
+    const bool weekly = kind == ScheduleKind::weekly;
+    const bool has_interval = weekly || kind == ScheduleKind::daily;
+    auto* layout = static_cast<QFormLayout*>(this->layout());
+    layout->setRowVisible(date_, has_start_time);
+    layout->setRowVisible(time_, has_start_time);
+    layout->setRowVisible(interval_row_, has_interval);
+    interval_unit_->setText(text(weekly ? text_id::weeks_unit : text_id::days_unit));
+    layout->setRowVisible(weekdays_row_, weekly);
     layout->setRowVisible(month_days_row_, kind == ScheduleKind::monthly);
     // Resizes the dialog to fit the rows that are now visible.
     adjustSize();
@@ -135,7 +153,7 @@
 
 ScheduleForm CScheduleDialog::form() const {
     ScheduleForm form;
-    form.kind = static_cast<ScheduleKind>(kind_->currentIndex());
+    form.kind = selected_kind(kind_);
     const QDate date = date_->date();
     form.day = {date.year(), date.month(), date.day()};
     form.hour = time_->time().hour();
@@ -144,7 +162,7 @@
     // Rebuilt from the seven boxes, so an unticked day clears its bit.
     form.weekdays = 0;
     for (int day = 0; day < 7; ++day) {
-        if (weekdays_[day]->isChecked()) form.weekdays |= static_cast<std::uint16_t>(1u << day);
+        if (weekdays_[day]->isChecked()) form.weekdays |= weekday_mask(day);
     }
     // Kept as raw text; parsing and range checks happen in ScheduleForm.
     form.month_days = month_days_->text().toStdString();
